When standard output is a terminal and TERM is set to dumb, the progress display still relies on carriage returns to redraw and erase one open line. A terminal that does not honour them fills up with repeated copies of that line. Such a terminal should instead get one short, complete line as each track starts. Output to other terminals, pipes and custom sinks should stay as it is.

shape_of makes one decision about the console's own streams: whether standard output is a terminal. If it is, the progress line is fitted to the width and drawn as an open line that starts with a carriage return and is later overdrawn or erased. That assumes the terminal goes back to column 0 on a carriage return. TERM=dumb is the usual way for an environment to say that cursor movement should not be relied on, and nothing here looks at it. On a terminal that ignores the carriage return, each new percentage is appended to the previous one.

Switching the display off for a dumb terminal would be the smallest change, since shape_of can already return a shape with drawn set to false. However, a long conversion would then show no progress at all to somebody who is watching it. Printing a line for each percentage would go too far the other way. One line per started track is a reasonable middle course, and msg_show_progress can already tell the two cases apart, because its force argument is true for the start of a track and false for an ordinary update. I therefore add a redrawn field to progress_shape, true by default, and let shape_of clear it for a dumb terminal.

Take a dumb terminal of 20 columns, with track 4 of 12 starting at 30 percent. The room for a bar is 20 - 1 - 15 = 4, which is too narrow, so the present code writes "\r[04/12] 30%", and the update to 31 percent writes "\r[04/12] 31%". With the change, the start of the track writes "[04/12] 30%\n" and the update writes nothing. On 80 columns the present line also carries a bar of 50 cells; the new line leaves the bar out at any width, because a bar that never moves says no more than the number beside it.

The finished line must not be marked as shown, because there is nothing open to erase. The new branch returns before c.shown is touched, so a following message should simply start on the next line. As c.shown stays false, the check for an unchanged percentage does not stop updates early, and each of them reaches shape_of. That is cheap, since both terminal tests are static and the dumb case returns before the width is asked for. No closing 100% line appears, because the percentage describes the work done before the track starts.

A console with its own sink returns from shape_of before TERM is considered, which matters because sinks are promised the bytes of an 80-column terminal. A test should pin that down by setting TERM=dumb and comparing a sink's text with and without it. The dumb output itself needs a pseudo-terminal, and TERM has to be set before the first draw, since the result is kept for the whole process. An unset TERM counts as an ordinary terminal, so a platform that does not define it keeps the redrawn line.

@@ -3,7 +3,8 @@
  * them to a sink or stores them for replay. A call takes the console bound by msg_scope, or else
  * the thread's own; text goes through vprint and emit to that console's recording if it has one,
  * otherwise to its sink. The progress line stays open without a newline, so it is erased before
- * text is written and drawn again by a later update. A recording lets one thread queue events
+ * text is written and drawn again by a later update; a dumb terminal gets one finished line for
+ * each track started instead. A recording lets one thread queue events
  * under a mutex while another replays them, in order, with play_to_end.
  */
 #include "msg/msg.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,9 +62,17 @@
 struct progress_shape {
     bool drawn = true;
     int bar = bar_width; // 0: no bar
+    bool redrawn = true; // false: a finished line for each track started, never erased
 };
 
-// The terminal test is made once per process, but the width is asked for at each draw, so a
+// TERM=dumb says that the cursor cannot be relied on to go back for a redraw. An unset TERM
+// counts as an ordinary terminal.
+bool terminal_is_dumb() {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Both terminal tests are made once per process, but the width is asked for at each draw, so a
 // resized window is followed. The text around the bar takes 15 columns and one stays free: 80
 // columns leave room for 64, cut to a bar of 50; 40 columns give a bar of 24; 25 columns leave 9,
 // too few, so no bar.
@@ -73,6 +83,10 @@
     static const bool on_terminal = terminal::stdout_is_terminal();
     if (!on_terminal) {
         return {false, 0};
+    }
+    static const bool dumb = terminal_is_dumb();
+    if (dumb) {
+        return {true, 0, false};
     }
     const int room =
         static_cast<int>(terminal::stdout_columns()) - 1 - (progress_line_width - bar_width);
@@ -108,6 +122,17 @@
         return;
     }
     std::array<char, 2 * progress_line_width> line{}; // room for numbers beyond 99 too
+    if (!shape.redrawn) {
+        // Only the start of a track forces a draw; the updates within it print nothing. The line
+        // ends in a newline, so it is not marked as shown and no message erases it.
+        if (force) {
+            const int size = std::snprintf(line.data(), line.size(), "[%02d/%02d] %d%%\n", c.nr,
+                                           c.max_nr, static_cast<int>(percent));
+            sink_of(c).write(msg_channel::out,
+                             std::string_view(line.data(), static_cast<std::size_t>(size)), true);
+        }
+        return;
+    }
     int n = 0;
     if (shape.bar == 0) {
         n = std::snprintf(line.data(), line.size(), "\r[%02d/%02d] %d%%", c.nr, c.max_nr,
